The worker's forced read size can be configured, but its tests do not show that a size other than the default takes effect. Cover setting it by property name and polling with a smaller size, so that a port with shorter reports is known to be read correctly.

The worker offers forceReadSize both as a setter and as a property, with DefaultForceReadSize equal to 65. The property checks set only forceReadAttempt by name, and the forced-read check that ends in a single count of 65 relies on the default. That expectation would still hold if the poll used the constant 65 and ignored the configured value, so a broken option could go unnoticed.

I want to cover the option at two levels. The first belongs beside the existing forceReadAttempt check: set forceReadSize to 8 with setProperty, then compare both the getter and the property value. That pins the name and the accessors, but says nothing about reading. The second is a test of its own that feeds more bytes than one forced read may take and drives the polls by hand through Fixture. Changing the size in the existing 65-byte check instead would lose the coverage of the default, so I leave that check alone.

An input of 20 bytes with a size of 8 makes a good example, because it does not divide evenly. The first poll should report 8, and two more should bring the list of counts to 8, 8 and 4. With the size ignored and 65 used instead, the first poll would report all 20 bytes, and the test would fail at once. The last count also covers a forced read that asks for more than the port still holds and must report only what arrived.

Counts alone would not reveal bytes that were lost or reordered between polls, so the test finally takes the whole input back from the worker and compares it with what was fed. I do not assert the number of read calls here, since the option concerns how much each poll delivers. The worker itself needs no change, because forceReadSize is already part of its public interface.

@@ -69,6 +69,9 @@
         QCOMPARE(worker.property("forceReadAttempt").toInt(), 0);
         QVERIFY(worker.setProperty("forceReadAttempt", 1));
         QCOMPARE(worker.forceReadAttempt(), true);
+        QVERIFY(worker.setProperty("forceReadSize", 8));
+        QCOMPARE(worker.forceReadSize(), 8);
+        QCOMPARE(worker.property("forceReadSize").toInt(), 8);
         QVERIFY(!worker.isRunning());
     }
 
@@ -107,6 +110,23 @@
         // A forced read asks for forceReadSize() bytes, 65 by default, so one poll reports 65 of
         // the 100 bytes fed.
         QCOMPARE(counts(read), QList<qint64>{65});
+    }
+
+    void forcedReadsFollowTheConfiguredSize()
+    {
+        Fixture f;
+        f.worker->setForceReadAttempt(true);
+        f.worker->setForceReadSize(8);
+        QSignalSpy read(f.worker, &DeviceIOWorker::dataRead);
+        const QByteArray input("abcdefghijklmnopqrst");
+        f.link.feed(input);
+        f.poll();
+        QCOMPARE(counts(read), QList<qint64>{8});
+        // What is left of the 20 bytes comes with the next polls, the last of them a short read.
+        f.poll();
+        f.poll();
+        QCOMPARE(counts(read), (QList<qint64>{8, 8, 4}));
+        QCOMPARE(f.worker->read(input.size()), input);
     }
 
     void wholeChunksAreAllWrittenInOnePollInOrder()
